A topic can sit in several archives, but the archived-thread page gives no sign of that: a reader sees one copy and cannot tell that others exist or reach them. The page links also forget which archive is being read, so moving to page 2 of a copy opened by its ArchiveID can land in a different archive.

When other archives hold the topic too, the read-only notice should name them, each linked to its copy, and the page links should stay in the archive on screen. A topic held by a single archive should look exactly as it does now.

The page picks one archive for the topic through ArchiveHolding, which takes the archive asked for when that one holds the post and otherwise the lowest-numbered one that does. The request is therefore already able to name a copy through ArchiveID. What is missing is on the output side: nothing the thread bar writes tells the reader that the choice existed, and the pager does not carry the choice forward.

The pager problem is in ThreadBar. It hands ThreadPageLinks the address "archivecontent.asp?id=" + id + "&page=", which holds the topic and the page but not the archive. A followed page link therefore arrives without ArchiveID, wanted fails ToLong, and ArchiveHolding receives 0. For a topic in one archive that is harmless, because there is only one possible answer. For a topic in several, the answer is the lowest-numbered archive, whatever copy the reader was on.

Take topic 120, held by archives 2 and 5, and a request with id=120 and ArchiveID=5. The page shows the copy in archive 5, yet its link to the second page is archivecontent.asp?id=120&page=2, and following it shows the copy in archive 2. With the new address the same link reads archivecontent.asp?id=120&ArchiveID=5&page=2, so the reader stays in archive 5. The notice also gains a line with one link, archivecontent.asp?id=120&ArchiveID=2, under the name of archive 2.

Both halves need the same fact, namely which other archives hold the topic, so I read it once. OtherCopies selects the number and name of each archive with a row for the topic's postid, leaving out the archive on screen, ordered by archive number so that the links keep a stable order. It joins archive to archivelist with an inner join, so a row whose archive no longer exists yields no link. ArchiveHolding cannot serve here, since it returns a single number and no name.

I run that query right after the archive is chosen, before the thread's own Recordset is created. The alternative is to run it once the writer exists, but by then rs is open on the same connection and is still to be paged through. Finishing the small result first avoids depending on two open results on one connection. The cost is one short extra statement per view, which also runs for an id that is refused further on; that seems a fair price for the simpler order.

The links belong in ThreadBar, next to the sentence naming the forum the topic came from, because that is where the page already explains what the reader is looking at. The breadcrumb is the other candidate, but Heading depends on the board's style, while the thread bar's text does not test BBSTYLE at all. The bar is written above and below the posts, so the list appears twice, just like the pager and the neighbour links. I extend the comment there to say so.

I considered adding ArchiveID to the pager address unconditionally. It would be correct, but it would change the address of every multi-page archived topic for the benefit of the few that have several copies. Instead, Address adds the parameter only when other_copies is not empty. A topic in one archive then gets the same pager address as today, and CopyLinks returns an empty string, so its thread bar is identical character for character.

There is a middle case: a topic in archives 2 and 5 opened without any ArchiveID. The page shows archive 2, as it does now, and its page links now carry ArchiveID=2. The reader lands on the same posts as before, only through a more explicit address. I prefer this to comparing the request with the default choice, because the link then means the same thing even if a copy is later put into a lower-numbered archive.

The links to other copies carry no page number. Two copies may differ in length, for instance if the topic was archived again after more replies came in, so page 3 here need not correspond to page 3 there. Without a page the request falls back to page 1, which ArchivePageNumber gives for an empty value, and page 1 exists in any copy that has rows.

Archive names are text that somebody typed, so they go through HtmlSafe when they are written into the link, and the ArchiveCopy struct keeps them as stored. This follows the rule the writer states for its own texts. The archive numbers come from the database column and go into the unquoted href as they are, in the same manner as id. The parameter is spelled ArchiveID, exactly as the page asks the request for it.

On the code side, other_copies comes after page_count and has its own initializer, so the existing braced initialization of ArchivedThreadWriter, which stops at the archive's name, still compiles and means the same. The list is moved in right after construction, before anything calls ThreadBar. The description at the top of the file also mentions the notice, so I bring it in line.

A test should archive one topic with more than ten posts into two archives and open it with the higher ArchiveID. It should find that ArchiveID in the page links, a link to the lower archive under its name, and no link offering the archive on screen as another copy. A second case should open a topic held by one archive and check that its page links carry no ArchiveID and that the new sentence is absent. A third could give an archive a name containing "<" and expect the entity in the link text.

@@ -1,8 +1,13 @@
 // One archived topic with its replies (archivecontent.asp), built like the thread view: ten posts
-// a page, the archive in the breadcrumb, the read-only notice with the forum the topic came from,
-// the archive's management links and the jump menu with the archive selected. Writes nothing.
+// a page, the archive in the breadcrumb, the read-only notice with the forum the topic came from
+// and the other archives holding it, the archive's management links and the jump menu with the
+// archive selected. Writes nothing.
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archives/archive_ops.h"
 #include "archives/archive_rules.h"
@@ -21,6 +26,29 @@
 // One number serves as the recordset's cache size, its page size and the bound of the row loop, so
 // posts on a page and pages in the pager always agree.
 constexpr int kPostsPerPage = 10;
+
+// Another archive that holds the topic on the page.
+struct ArchiveCopy {
+  std::string archive_id;
+  std::string archive_name;  // as stored
+};
+
+// The archives holding topic besides the one shown, by number. The inner join leaves out rows
+// whose archive is gone: the page could not show them either.
+std::vector<ArchiveCopy> OtherCopies(Connection& con, const std::string& topic, int32_t shown) {
+  std::vector<ArchiveCopy> copies;
+  const std::unique_ptr<Recordset> rs = con.Execute(
+      "Select archive.archiveid,archive.archivename from archivelist inner join archive on "
+      "archivelist.archiveid=archive.archiveid where postid=" +
+      topic + " and archivelist.archiveid<>" + std::to_string(shown) +
+      " order by archivelist.archiveid");
+  while (!rs->Eof()) {
+    copies.push_back({rs->Fields("ArchiveID").Str(), rs->Fields("ArchiveName").Str()});
+    rs->MoveNext();
+  }
+  rs->Close();
+  return copies;
+}
 
 // The pieces of the page around the posts. Texts are kept as stored; each is encoded where it
 // is written.
@@ -37,8 +65,12 @@
   int page = 1;
   // Stays 0 until the recordset's PageCount is known; Heading and the pager read it.
   int page_count = 0;
+  // Empty for a topic that only one archive holds.
+  std::vector<ArchiveCopy> other_copies{};
 
   std::string Heading() const;
+  std::string Address(const std::string& archive) const;
+  std::string CopyLinks() const;
   std::string ThreadBar() const;
   std::string ManagementLinks() const;
 };
@@ -77,14 +109,37 @@
   return "";
 }
 
+// This page's address for the topic's copy in archive. The archive is named only when there are
+// several copies to tell apart.
+std::string ArchivedThreadWriter::Address(const std::string& archive) const {
+  std::string address = "archivecontent.asp?id=" + id;
+  if (!other_copies.empty()) address += "&ArchiveID=" + archive;
+  return address;
+}
+
+// A line of the notice that links to the topic's other copies; nothing when there are none. The
+// links name no page, because the copies may differ in length.
+std::string ArchivedThreadWriter::CopyLinks() const {
+  if (other_copies.empty()) return "";
+  std::string html = "<br>此话题也归档在：";
+  bool first = true;
+  for (const ArchiveCopy& copy : other_copies) {
+    if (!first) html += " | ";
+    first = false;
+    html += "<a href=" + Address(copy.archive_id) + ">" + HtmlSafe(copy.archive_name) + "</a>";
+  }
+  return html;
+}
+
 std::string ArchivedThreadWriter::ThreadBar() const {
-  // Written both above and below the posts, so its pager and neighbour links appear twice.
+  // Written both above and below the posts, so its copy links, pager and neighbour links appear
+  // twice.
   std::string html = "<table border=0 width=" + s.TableWidth +
                      "><tr><td colspan=2>注意：这是一个归档话题。它是只读的。　<BR>"
                      "此话题先前所在的论坛：" +
-                     HtmlSafe(forum) + "</td></tr><tr><td>";
+                     HtmlSafe(forum) + CopyLinks() + "</td></tr><tr><td>";
   // ThreadPageLinks appends a page number to a base address that already ends in "&page=".
-  return html + ThreadPageLinks("archivecontent.asp?id=" + id + "&page=", page, page_count) +
+  return html + ThreadPageLinks(Address(archive_id) + "&page=", page, page_count) +
          "</td><td align=right nowrap>" + NeighbourTopicLinks(server, forum, id) +
          "</td></tr></table>";
 }
@@ -129,6 +184,8 @@
         const int32_t archive = ArchiveHolding(*con, id, ToLong(wanted) ? wanted.CLng() : 0);
         if (archive == 0) Refuse("没有该主题！");
         const std::string ids = std::to_string(id);
+        // Read to its end before the thread's recordset opens on the same connection.
+        std::vector<ArchiveCopy> copies = OtherCopies(*con, ids, archive);
         rs = std::make_unique<Recordset>();
         // The cache size is set before Open, so the recordset fetches one page's worth of rows at
         // a time.
@@ -158,6 +215,7 @@
                                rs->Fields("subject").Str(),
                                rs->Fields("ArchiveID").Str(),
                                rs->Fields("ArchiveName").Str()};
+        w.other_copies = std::move(copies);
         // PageCount depends on the page size, so the size is set before the count is read.
         rs->SetPageSize(kPostsPerPage);
         w.page_count = rs->PageCount();
